The socket tests for the remote commands cover too little of how a frame can arrive. No test sends a frame that comes in pieces but is complete in time, and none sends one of exactly the longest permitted length. The overlong-frame test promises in its name that the connection is closed, yet does not check it. The incomplete-frame test stops at one point only. Please cover these cases, including a sender that stops right after the length, and check that the next sender is still answered after a refused or dropped connection. Scripts depend on this.

The one socket test that controls its own bytes is the one for a frame that never completes. It builds a four-byte header by hand, announces 5 bytes, writes "CO" after the header and waits for the server to hang up. That is the only place where the tests decide which bytes travel and when, and it covers a single stopping point: six bytes sent, three missing.

The most obvious gap lies next to it. A local socket is a byte stream, so a server may see a frame in several portions even when the sender behaves well. The present incomplete-frame test would be satisfied by a server that drops any frame it does not receive in one read, as long as it logs the right text. What separates a correct server from that one is a split frame that does complete in time, and that needs its own test.

The overlong test has a different weakness. Its name says that the connection is closed, and its comment speaks of the connection going away after the -1. The checks, however, look at the answer, the host's calls and the log. A server that answers -1, logs the refusal and then keeps the connection open would pass. The server's documented contract is that a refused connection is closed, so the test can demand it without asking anything new of the program.

The limit is also tested from one side only. The overlong frame is one byte over MaxFrameBytes, which is 256, so 257 bytes are refused. If the comparison in the server were off by one and refused 256 as well, the overlong test would not notice. A frame of exactly 256 bytes has to reach the command check, where it fails for its length instead.

Both 256 and 257 bytes give the answer -1, so the answer alone cannot tell the two paths apart. The log can. The socket's refusal contains "Refused a remote command because", while the command check, as the program words it for a wrong length, starts with "Remote command refused: ". The test at the limit therefore expects the second text and the absence of the first. I match only the beginning of the message, because the exact count in it is not what this test is about.

For split frames I want the test to hold the socket itself. LocalFrameClient sends one frame and waits for its answer, which leaves no way to pause in the middle. Giving the client an option for pauses would put test behaviour into the program, so the fixture is the better home: connectSocket opens a raw connection, deliver writes some bytes and runs events briefly, and readAnswer waits for the four answer bytes and decodes them as little-endian.

The pause in deliver matters because client and server share this thread's event loop. Two writes in a row without events between them would most likely reach the server as one portion, and the test would prove nothing. I use spinFor with 20 ms, which is a pace and not a deadline, so it keeps its plain length in slow builds. The waits for an answer or a hang-up go through spinUntil, which scales its deadline and ends as soon as the condition holds.

Building the wire form deserves one helper, since three tests now need it. onTheWire takes the length from the frame it is given, so the announced number cannot drift from the payload. For "PAUS" with its zero byte it gives 05 00 00 00 followed by the five command bytes, nine bytes in total. The comment about the length being four bytes, lowest first, moves to that helper, where the header is now made.

With nine bytes on the wire, four cuts are worth trying. After 2 bytes the length itself is incomplete, after 4 the length is there but no command, after 6 the command is begun, and after 8 only the final zero byte is missing. At each cut the test first checks that no answer has arrived and that the host has no calls, then sends the rest and expects 1337 and exactly "pause 1". The last cut is the sharpest one, because the four letters are already readable and a hasty server could act on them.

The fixture's 300 ms limit for incomplete frames is wrong for that test. On a loaded machine a pause of 20 ms may stretch, and the server would then rightly drop a frame which the test expects to be answered. So the test raises the limit to testWaitMs(5000) before it connects. The comment in SetUp says that a test with a slow frame sets a longer limit, so that the short value is not taken for a rule.

The incomplete-frame test keeps its checks and runs them for two stopping points. With 6 bytes it sends the same bytes as today: the header announcing 5, then "CO". With 4 bytes it sends the header alone. The server's contract is that a started frame which does not arrive within the time-out is refused, so both should end with the hang-up, no calls and the text "did not arrive complete in time". The log is cleared in each round, because otherwise an entry from the first round could satisfy the second.

I considered a cut inside the length for this test too, but the two chosen points already separate a missing command from a partial one, and the split-frame test covers a broken length. I also leave alone whether one connection may carry several commands. The server's description hints at it, but that is a separate question and would still have to be checked in the server's code.

The overlong test gets a second, raw connection for the closing. It delivers the header for 257 bytes together with all 257 letters and waits for hungUp. I do not read the -1 there, since the client call above has already checked it. hungUp returns what spinUntil returns, which is true only once the socket has left ConnectedState, so in the incomplete-frame test it is as strict as the state comparison it takes over from.

Finally, a refusal that damages the server for later senders would go unnoticed today, because both refusal tests end with the refused connection. expectNextSenderIsServed clears the host's calls, sends "SCHE" with its zero byte through the normal client and expects 1337 and "scheduler 1". It comes last in both tests, after the log has been read, so its own log lines cannot disturb the earlier checks. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The remote commands: the exact 5-byte frames, the answers 1337 / -1, what
-// each command does, and garbled frames on the socket (too short, too long,
-// never complete) answered or dropped with a log entry.
+// each command does, and how frames may arrive on the socket: in pieces or at
+// the length limit (read to the end), too short, too long or never complete
+// (answered or dropped with a log entry, and the next sender still served).
 #include "shell/RemoteControl.h"
 
 #include "foundation/Log.h"
@@ -40,6 +41,14 @@
 // the array would end before it.
 QByteArray bytes(const char *text, int size) {
   return QByteArray(text, size);
+}
+
+// The frame as it travels over the socket: its length as four bytes, lowest first, then the frame
+// itself.
+QByteArray onTheWire(const QByteArray &frame) {
+  QByteArray header(4, '\0');
+  qToLittleEndian<quint32>(quint32(frame.size()), header.data());
+  return header + frame;
 }
 
 TEST(RemoteCommands, AnswersAndEffects) {
@@ -103,7 +112,8 @@
 protected:
   void SetUp() override {
     ASSERT_FALSE(folder.isEmpty());
-    // Far below the 3000 ms the client waits, so that incomplete frames end quickly.
+    // Far below the 3000 ms the client waits, so that incomplete frames end quickly. A test whose
+    // frame arrives slowly but completely sets a longer time.
     remote.setFrameTimeout(300);
     QString error;
     ASSERT_TRUE(remote.listen(DesktopEndpoints::remoteSocket(folder), &error)) << qPrintable(error);
@@ -123,6 +133,43 @@
     return sent.get();
   }
 
+  // Opens a connection on which the test itself decides which bytes go out and when.
+  bool connectSocket(QLocalSocket &socket) {
+    socket.connectToServer(DesktopEndpoints::remoteSocket(folder));
+    return socket.waitForConnected(testWaitMs(2000));
+  }
+
+  // Writes the bytes and lets the server, which runs on this thread, read them before more follow.
+  static void deliver(QLocalSocket &socket, const QByteArray &part) {
+    socket.write(part);
+    socket.flush();
+    spinFor(20);
+  }
+
+  // The answer to a frame written with deliver(); false when none arrives in time.
+  static bool readAnswer(QLocalSocket &socket, qint32 *answer) {
+    if (!spinUntil([&] { return socket.bytesAvailable() >= 4; }, 3000)) {
+      return false;
+    }
+    *answer = qFromLittleEndian<qint32>(socket.read(4).constData());
+    return true;
+  }
+
+  // True once the server has closed the connection; the 5 s are merely the limit for a failing
+  // test.
+  static bool hungUp(QLocalSocket &socket) {
+    return spinUntil([&] { return socket.state() != QLocalSocket::ConnectedState; }, 5000);
+  }
+
+  // A refused or dropped connection must not cost the next sender its answer.
+  void expectNextSenderIsServed() {
+    host.calls.clear();
+    qint32 answer = 0;
+    ASSERT_EQ(send(bytes("SCHE\0", 5), &answer), LocalFrameClient::Result::Answered);
+    EXPECT_EQ(answer, 1337);
+    EXPECT_EQ(host.calls.join(','), QStringLiteral("scheduler 1"));
+  }
+
   // The order matters: the private home has to be in place before folder() works out the path, and
   // host has to exist before remote, which refers to it.
   PrivateHome home;
@@ -138,6 +185,41 @@
   ASSERT_EQ(send(bytes("PAUS", 4), &answer), LocalFrameClient::Result::Answered);
   EXPECT_EQ(answer, -1);
   EXPECT_EQ(host.calls, QStringList({"pause 1"}));
+}
+
+TEST_F(RemoteSocket, FrameInPiecesIsAnsweredOnceComplete) {
+  // The pauses between the pieces must not run into the fixture's short limit.
+  remote.setFrameTimeout(testWaitMs(5000));
+  const QByteArray wire = onTheWire(bytes("PAUS\0", 5));
+  // The first piece ends inside the length, right after it, inside the command, and just before
+  // the zero byte.
+  for (const int cut : {2, 4, 6, 8}) {
+    SCOPED_TRACE(cut);
+    host.calls.clear();
+    QLocalSocket socket;
+    ASSERT_TRUE(connectSocket(socket));
+    deliver(socket, wire.left(cut));
+    EXPECT_EQ(socket.bytesAvailable(), 0);
+    EXPECT_TRUE(host.calls.isEmpty());
+    deliver(socket, wire.mid(cut));
+    qint32 answer = 0;
+    ASSERT_TRUE(readAnswer(socket, &answer));
+    EXPECT_EQ(answer, 1337);
+    EXPECT_EQ(host.calls.join(','), QStringLiteral("pause 1"));
+  }
+}
+
+TEST_F(RemoteSocket, FrameAtTheLimitIsReadAndRefusedAsACommand) {
+  LogQueue.clear();
+  qint32 answer = 0;
+  ASSERT_EQ(send(QByteArray(int(RemoteControl::MaxFrameBytes), 'A'), &answer),
+            LocalFrameClient::Result::Answered);
+  EXPECT_EQ(answer, -1);
+  EXPECT_TRUE(host.calls.isEmpty());
+  // The answer is -1 on both sides of the limit; only the log tells who refused.
+  const QString logged = takeLogged();
+  EXPECT_TRUE(logged.contains("Remote command refused: ")) << qPrintable(logged);
+  EXPECT_FALSE(logged.contains("Refused a remote command because")) << qPrintable(logged);
 }
 
 TEST_F(RemoteSocket, OverlongFrameIsRefusedAndTheConnectionClosed) {
@@ -149,25 +231,29 @@
   EXPECT_EQ(answer, -1);
   EXPECT_TRUE(host.calls.isEmpty());
   EXPECT_TRUE(takeLogged().contains("Refused a remote command because"));
+  // The client hangs up by itself, so the closing shows only on a connection held open here.
+  QLocalSocket socket;
+  ASSERT_TRUE(connectSocket(socket));
+  deliver(socket, onTheWire(QByteArray(int(RemoteControl::MaxFrameBytes) + 1, 'A')));
+  EXPECT_TRUE(hungUp(socket));
+  expectNextSenderIsServed();
 }
 
 TEST_F(RemoteSocket, FrameThatNeverCompletesIsDroppedWithoutHangingTheProgram) {
-  LogQueue.clear();
-  QLocalSocket socket;
-  socket.connectToServer(DesktopEndpoints::remoteSocket(folder));
-  ASSERT_TRUE(socket.waitForConnected(testWaitMs(2000)));
-  QByteArray header(4, '\0');
-  // A frame starts with its length as four bytes, lowest first; this one announces 5 and delivers
-  // 2.
-  qToLittleEndian<quint32>(5, header.data());
-  socket.write(header + "CO"); // three bytes short, and nothing more comes
-  socket.flush();
-  // The server has to hang up by itself after its 300 ms; the 5 s are merely the limit for a
-  // failing test.
-  spinUntil([&] { return socket.state() != QLocalSocket::ConnectedState; }, 5000);
-  EXPECT_NE(socket.state(), QLocalSocket::ConnectedState);
-  EXPECT_TRUE(host.calls.isEmpty());
-  EXPECT_TRUE(takeLogged().contains("did not arrive complete in time"));
+  const QByteArray wire = onTheWire(bytes("CONN\0", 5));
+  // The sender stops right after the length, or after two of the five bytes it announced.
+  for (const int sent : {4, 6}) {
+    SCOPED_TRACE(sent);
+    LogQueue.clear();
+    QLocalSocket socket;
+    ASSERT_TRUE(connectSocket(socket));
+    deliver(socket, wire.left(sent)); // and nothing more comes
+    // The server has to hang up by itself after its 300 ms.
+    EXPECT_TRUE(hungUp(socket));
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(takeLogged().contains("did not arrive complete in time"));
+  }
+  expectNextSenderIsServed();
 }
 
 } // namespace
